Three tests in the pull scheduler suite each spell out the same check: that neighbouring clicks are as many frames apart as their calls, within a bound. The copies differ only in the first click checked, the bound and the failure text, so they can drift apart. State the check once, keeping each test's strictness and still naming every offending click along with its beat or seed.

The three loops do the same work. Each walks a vector of audio::Placement, turns the difference of two neighbouring call_time values into frames with 1e-9 * kRate, and passes that to EXPECT_NEAR against the difference of the two frame values. What really varies is small. The jitter test starts at click 4 with a bound of 1.0 frame, the test on a young stream in coarse steps starts at click 1 with 0.25e-3 * kRate, and the test on a replaced stream starts at click 1 with 0.125e-3 * kRate over kept instead of placed. A reader has to compare the expressions term by term to see that these are the only differences.

I want one function, KeepCallsDistance, that takes the placements, the first click to check and the tolerance. It returns a testing::AssertionResult rather than calling EXPECT_NEAR itself. With EXPECT_NEAR inside a shared function, a failure would point at that function's line, and the beat or seed would have to be passed in as text. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the test's own, and the beat or seed is streamed there as it is today. GoogleTest is already included, and so is cmath for std::fabs.

The function must not stop at the first bad click. EXPECT_NEAR is non-fatal, so today one run names each click that is off, and that list helps to tell a single slip from a steady drift. The function therefore goes through the whole vector and appends the click number and both distances to the result for each failure. The wording and grouping of the output do change: there is one failure per beat or seed, with its clicks collected in it, instead of one failure per click.

The comparison has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to its bound, so the function accepts std::fabs(frames - calls) <= tolerance, and a NaN still fails. As an example, with kRate at 48000, take two calls 250 ms apart, which are 12000 frames. Under the jitter test's bound of 1.0, placements 12001 frames apart pass in the present loop and in the function, while 12002 frames apart fail in both. For the other two tests the bounds come to 12 and 6 frames, passed in as the same expressions as now. A vector with no click at or after the starting index passes without any comparison, just as the loops do now.

The ASSERT_GE on kept.size() in the replaced-stream test stays ahead of the check, so that test still cannot pass on too few clicks. No new test case is needed, because the same clicks are held to the same bounds. A check elsewhere that needs a different bound from click to click would probably not fit this function, and I would leave such a check written out rather than add a parameter for it.

@@ -147,6 +147,21 @@
   }
 }
 
+// Whether each click from `first` on lies as many frames after the one before it as their calls
+// are apart, within `tolerance` frames; a failure names every click that does not.
+testing::AssertionResult KeepCallsDistance(const std::vector<audio::Placement>& placed, std::size_t first,
+                                           double tolerance) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (std::size_t i = first; i < placed.size(); ++i) {
+    const double calls = static_cast<double>(placed[i].call_time - placed[i - 1].call_time) * 1e-9 * kRate;
+    const double frames = static_cast<double>(placed[i].frame - placed[i - 1].frame);
+    if (std::fabs(frames - calls) <= tolerance) continue;
+    if (result) result = testing::AssertionFailure() << "allowed " << tolerance << " frames off";
+    result << "; click " << i << ": " << frames << " frames, calls " << calls;
+  }
+  return result;
+}
+
 // The callbacks' times wander by as much as a thread is woken late, and the line fitted to them
 // with them: each click counts on from the one before, so no interval moves by more than the
 // rounding to a frame, at any tempo.
@@ -163,11 +178,7 @@
       d.RunUntil(call);
       placed.push_back(d.Click(call));
     }
-    for (std::size_t i = 4; i < placed.size(); ++i) {
-      const double calls = static_cast<double>(placed[i].call_time - placed[i - 1].call_time) * 1e-9 * kRate;
-      EXPECT_NEAR(static_cast<double>(placed[i].frame - placed[i - 1].frame), calls, 1.0)
-          << "beat " << beat / kMs << " ms, click " << i;
-    }
+    EXPECT_TRUE(KeepCallsDistance(placed, 4, 1.0)) << "beat " << beat / kMs << " ms";
   }
 }
 
@@ -190,11 +201,7 @@
       d.RunUntil(call);
       placed.push_back(d.Click(call));
     }
-    for (std::size_t i = 1; i < placed.size(); ++i) {
-      const double calls = static_cast<double>(placed[i].call_time - placed[i - 1].call_time) * 1e-9 * kRate;
-      EXPECT_NEAR(static_cast<double>(placed[i].frame - placed[i - 1].frame), calls, 0.25e-3 * kRate)
-          << "seed " << seed << ", click " << i;
-    }
+    EXPECT_TRUE(KeepCallsDistance(placed, 1, 0.25e-3 * kRate)) << "seed " << seed;
   }
 }
 
@@ -352,11 +359,7 @@
     }
     // Beats half a second apart: two left out at most.
     ASSERT_GE(kept.size(), 18u) << "seed " << seed;
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-      const double calls = static_cast<double>(kept[i].call_time - kept[i - 1].call_time) * 1e-9 * kRate;
-      EXPECT_NEAR(static_cast<double>(kept[i].frame - kept[i - 1].frame), calls, 0.125e-3 * kRate)
-          << "seed " << seed << ", click " << i;
-    }
+    EXPECT_TRUE(KeepCallsDistance(kept, 1, 0.125e-3 * kRate)) << "seed " << seed;
   }
 }
 
